A module can reach tq7sim only as a --module argument, so a simulated LAN of many converters means one very long command line, with shell quoting around its names and passwords. I want a repeatable --spec-file FILE option that takes module specs from a text file, one a line, with blank lines and # comments allowed. File modules follow the --module ones. A file that cannot be read or holds no spec is refused, and a bad spec is reported with its file and line number. The help should explain the format. Existing command lines keep working as they do.

Today Read fills invocation.modules from one source, the values given to --module. Each value goes through sim::ParseModuleSpec, and the first bad one ends the reading with "--module: " and the reason. That is fine for one or two modules. For thirty it means thirty arguments in one shell command, each carrying a MAC, addresses, a name and perhaps a password, with no place for a comment and with the shell's quoting on top of the spec's own backslash rules.

The need is for a second source of the same specs, not for a second format. A line of the file should mean what the same text means after --module, so that a spec can move between the two without being rewritten. I therefore want both sources to pass through one small helper, AddModule, which parses a spec and appends it, or returns the reason alone. The caller then puts the location in front: "--module: " for an argument, the quoted file name and line number for a file.

The option has to be a separate name. I could let --module accept something like an @ prefix for a file, but that would give a special meaning to text that ParseModuleSpec judges today, and the completion for --module could not offer paths without offering them for specs too. A separate Option can carry cmdline::kAnyFile, which the option table already has for paths, so the shell completion offers files there. I call it --spec-file rather than --module-file so that it does not share a prefix with --module, which keeps completing a partly typed --module unambiguous.

Order matters because of --usb. Its help says the USB converter is the first module's converter, so users must be able to tell which module is first. ParsedLine::given is a map from option to values, and it keeps the order within one option but not between two. I cannot honour "the order on the command line" across --module and --spec-file, so I fix a simple rule and state it in the option's help: --module values come first, then the files in the order given, each in the order of its lines. The --usb help also has to stop naming --module as the one way to have a first module.

The line rules are deliberately few. Spaces and tabs before the spec are skipped, so a file can be indented. A line that is blank, or whose first other character is #, holds no spec. A # later in the line stays in the spec, because it may belong to a password or a name, and cutting there would silently change the value. I say this in the help, since many formats treat a trailing # as a comment.

Line endings need care. A file saved with CR LF leaves a CR at the end of what std::getline returns, and that CR would become part of the last value, where it is invisible. SpecOnLine removes one trailing CR. It does not remove trailing spaces: the same text given to --module would keep them, and dropping them would make the two sources disagree about a name that ends in a space.

Take a file lab.txt whose first line is "# desk", whose second is empty and whose third is "  mac=00:40:9d:01:02:03,ip=10.0.0.5" followed by CR LF. Under the present option table, "--spec-file lab.txt" names no known option, and the parser refuses it before Read runs. With the option in place, the first two lines yield nothing and the third gives AddModule exactly "mac=00:40:9d:01:02:03,ip=10.0.0.5", which is the text a user would have typed after --module. One module is appended.

Now suppose the third line holds a spec that ParseModuleSpec refuses. The message becomes "--spec-file: 'lab.txt' line 3: " followed by the parser's own reason. The counter advances for skipped lines too, so 3 is the number a text editor shows. The same bad spec after --module still gives "--module: " and the reason, as it does now. The path goes through cmdline::Quoted, which escapes control characters and limits the length, so the message stays one line even for an odd file name.

A file that cannot be opened is reported through cmdline::BadValue, in the same form as a bad port or address. There is a second way for reading to fail: on Linux a directory can be opened as a stream, and the failure only appears at the first read. Without a check, that would look like an empty file. I test file.bad() after the loop and give the same answer as for a failed open. An I/O error halfway through a file is caught by the same test, so a partial list is not served as if it were whole.

A readable file with no spec in it is refused as well, also next to --module or --usb. Someone who passes a file expects modules from it, and a file that is all comments is most likely the wrong one. This also keeps the final check in Read simple: once a --spec-file has been accepted, invocation.modules is not empty. The existing message "give at least one --module, or --usb" can then stay word for word, which matters because a test probably compares it.

Refused input needs no clean-up. As the comment in Read already says, specs pushed before an error stay in the local Invocation, and ParseCommandLine returns none once there is an error. The same holds for files, including a second file that fails after a first one has been read. The rule that --unplugged goes with --usb is checked before the modules, so that mistake is reported without a file being opened.

With --help, ParseCommandLine skips Read, so a missing or bad file cannot get in the way of the help, and I extend the comment there to say so. With --version, Read does run, and a bad --module is already an error then; a bad --spec-file behaves the same. I prefer that consistency to a special case. It does mean that parsing now touches the file system when the option is used, which the comment at the top of the file should admit.

HelpText needs a short section on the file format between the module spec help and the USB commands. The option's own entry is too narrow for the comment and blank-line rules, and they are the part a user cannot guess. The section starts with a line feed and ends with one, so it sits between its neighbours in the same way as the USB section does. Since "--spec-file FILE" is shorter than "--reboot-silence SECS", the option list's text column should not move.

A test should write small temporary files and pin down the following: modules from --module precede those from two files in order, even when --spec-file comes first on the line; comments, blank lines, indentation and CR LF endings leave the specs intact; a # inside a name survives; a bad spec on the third line names line 3; and a missing file, a directory and a file of comments are each refused. It should also check that --help with a missing file still succeeds, and that a --module error keeps its present wording.

@@ -2,12 +2,16 @@
  * Declares tq7sim's options, parses a command line into an Invocation and builds the help text.
  * Tq7simProgram holds the single command and its option table; cmdline::Parse does the generic
  * splitting, and Read then turns each option's text into typed fields, returning the first problem
- * as a message. ParseCommandLine gives back either an Invocation or that message, never both, and
- * HelpText lays out the same table followed by the module spec help and the USB commands help.
+ * as a message; it also reads the files that --spec-file names, so the result then depends on more
+ * than the words of the line. ParseCommandLine gives back either an Invocation or that message,
+ * never both, and HelpText lays out the same table followed by the module spec help, the spec file
+ * help and the USB commands help.
  */
 #include "tools/tq7sim/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 #include "sim/module.h"
 #include "tools/command_line/help_layout.h"
@@ -17,14 +21,20 @@
 namespace tq7sim {
 namespace {
 
-// The trailing true appears only on the two options whose help says repeatable; Read takes every
+// The trailing true appears only on the three options whose help says repeatable; Read takes every
 // value they were given from line.given.
 const cmdline::Option kModule{"--module", "SPEC", "a module to serve on the LAN (repeatable)", {}, true};
+const cmdline::Option kSpecFile{"--spec-file",
+                                "FILE",
+                                "a file of modules to serve, one SPEC a line (repeatable); they\n"
+                                "come after those of --module (see Spec files)",
+                                cmdline::kAnyFile,
+                                true};
 const cmdline::Option kUsb{"--usb", "",
                            "present a converter on USB: a pseudo-terminal under a device tree\n"
                            "of its own; start the program with the printed TQ7_SYSFS_ROOT and\n"
                            "TQ7_DEV_ROOT to reach it (the tree goes when tq7sim ends); with\n"
-                           "--module it is the first module's converter: the same identity,\n"
+                           "modules it is the first one's converter: the same identity,\n"
                            "and IP settings changed on one road show on the other once it\n"
                            "restarts. Standard input then plugs in and pulls out more\n"
                            "converters while tq7sim runs (see USB commands)"};
@@ -46,6 +56,14 @@
                                    "sender; never the password"};
 const cmdline::Option kVersion{"--version", "", "the version"};
 
+// How a --spec-file is written: a section of the help, set off like the USB commands.
+constexpr std::string_view kSpecFileHelp =
+    "\nSpec files, for --spec-file:\n"
+    "  One SPEC a line, as --module takes it, without the quoting a shell needs.\n"
+    "  Spaces and tabs before it, blank lines and lines that begin with \"#\" are\n"
+    "  skipped; a \"#\" further on belongs to the SPEC. The file is read once, when\n"
+    "  tq7sim starts, and must hold at least one SPEC.\n";
+
 // "2.5" gives 2,500,000,000 ns; from_chars also takes forms such as "1e3", which gives 1000
 // seconds, while empty text fails.
 std::optional<std::chrono::nanoseconds> ParseSeconds(std::string_view text) {
@@ -65,6 +83,50 @@
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return port;
+}
+
+// Makes one SPEC, from --module or from a line of a --spec-file, one more module to serve. Returns
+// what is wrong with it otherwise; the caller says where it was written.
+std::string AddModule(std::string_view text, Invocation& invocation) {
+    sim::ModuleSpec spec;
+    std::string error;
+    if (!sim::ParseModuleSpec(text, spec, error)) return error;
+    invocation.modules.push_back(std::move(spec));
+    return {};
+}
+
+// The SPEC on a line of a --spec-file; empty for a blank line or a comment. Blanks at the end stay:
+// they belong to the last value, as they would in a --module argument.
+std::string_view SpecOnLine(std::string_view line) {
+    // getline leaves the CR of a file saved with CR LF line ends.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto start = line.find_first_not_of(" \t");
+    // Only a leading '#' makes a comment; further on it may be part of a name or a password.
+    if (start == std::string_view::npos || line[start] == '#') return {};
+    return line.substr(start);
+}
+
+// Adds the modules of one --spec-file in the order of its lines; an error message when it cannot
+// be read, a line holds a bad SPEC, or no line holds one.
+std::string ReadSpecFile(const std::string& path, Invocation& invocation) {
+    constexpr std::string_view kReadable = "a file that can be read";
+    std::ifstream file(path);
+    if (!file) return cmdline::BadValue(kSpecFile.name, path, kReadable);
+    const std::size_t before = invocation.modules.size();
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = SpecOnLine(line);
+        if (text.empty()) continue;
+        const std::string error = AddModule(text, invocation);
+        if (!error.empty())
+            return "--spec-file: " + cmdline::Quoted(path) + " line " + std::to_string(number) + ": " + error;
+    }
+    // On Linux a directory opens like a file and fails only at the first read.
+    if (file.bad()) return cmdline::BadValue(kSpecFile.name, path, kReadable);
+    if (invocation.modules.size() == before)
+        return cmdline::BadValue(kSpecFile.name, path, "a file with at least one module SPEC");
+    return {};
 }
 
 // The options' values; an error message when one does not fit.
@@ -78,12 +140,17 @@
     if (invocation.unplugged && !invocation.usb) return "--unplugged goes with --usb";
     if (line.Given(kModule))
         for (const std::string& text : line.given.at(&kModule)) {
-            sim::ModuleSpec spec;
-            std::string error;
             // The first bad spec ends the reading; specs already pushed stay in invocation, but
             // ParseCommandLine returns no invocation once there is an error.
-            if (!sim::ParseModuleSpec(text, spec, error)) return "--module: " + error;
-            invocation.modules.push_back(std::move(spec));
+            const std::string error = AddModule(text, invocation);
+            if (!error.empty()) return "--module: " + error;
+        }
+    // line.given keeps no order between two options, so the files' modules always come after those
+    // of --module, wherever --spec-file stands on the line.
+    if (line.Given(kSpecFile))
+        for (const std::string& path : line.given.at(&kSpecFile)) {
+            std::string error = ReadSpecFile(path, invocation);
+            if (!error.empty()) return error;
         }
     if (line.Given(kBind))
         for (const std::string& text : line.given.at(&kBind)) {
@@ -102,7 +169,7 @@
         invocation.lan.rebootSilence = *silence;
     }
     // --version alone needs neither; otherwise there must be something to serve, so "--port 2362"
-    // alone is refused.
+    // alone is refused. A --spec-file that got this far has given at least one module.
     if (!invocation.version && invocation.modules.empty() && !invocation.usb)
         return "give at least one --module, or --usb";
     return {};
@@ -117,7 +184,7 @@
         "tq7sim",
         {{"",
           nullptr,
-          {&kModule, &kUsb, &kUnplugged, &kBind, &kPort, &kRebootSilence, &kLogRequests, &kVersion},
+          {&kModule, &kSpecFile, &kUsb, &kUnplugged, &kBind, &kPort, &kRebootSilence, &kLogRequests, &kVersion},
           {},
           "Answers discovery and configuration requests for each module, and serves a converter\n"
           "console on a simulated USB device, until SIGINT, SIGTERM or SIGHUP, which remove the\n"
@@ -133,7 +200,7 @@
     Invocation invocation;
     invocation.help = line.help;
     // With --help the parser's error is dropped and Read is skipped, so "tq7sim --help --port x"
-    // still yields an invocation asking for help, with no error.
+    // still yields an invocation asking for help, with no error, and no --spec-file is opened.
     std::string error = line.help ? std::string() : line.error;
     if (!line.help && error.empty()) error = Read(line, invocation);
     if (!error.empty()) return {std::nullopt, std::move(error)};
@@ -146,6 +213,7 @@
     const cmdline::Command& program = Tq7simProgram().commands.front();
     return cmdline::Synopsis(program, "Usage: tq7sim") + "\n" + std::string(program.about) + "\n\nOptions:\n" +
            cmdline::OptionList(cmdline::OptionsOf(program), true) + "\n" + sim::ModuleSpecHelp() +
+           std::string(kSpecFileHelp) +
            "\nUSB commands, one a line on standard input, with --usb:\n" + std::string(UsbPlugging::CommandHelp());
 }
 
